The tests for damaged year files leave gaps at the edges. A month of 00 in an entry key is not tried, nor is damage in the very last line record. The neighbouring year is checked against a single damaged January, although it may be damaged in any of the ways the loaded year can be, and its December is read too. What a reader keeps from before a fault is checked for day entries but not for line texts. Please cover these cases, so that a regression cannot silently lose readable data or overwrite a user's damaged file.

The table in the YearLoad test pairs the bytes of a year file with the number of the record at fault, where 0 means that the file is read without a word. The table is local to that one test. So the knowledge of how a year file can be damaged serves the loaded year alone, while the neighbour test writes one damaged text of its own: a good entry, an entry with day 32, and another good entry.

That matters because the two loads owe the user opposite things. YearLoad must name the record and end the program. NbMonthLoad must say nothing, leave the file alone and show what it can. A change in the reader that suits the first could easily make the second report a fault or regenerate the file. With one damaged text as the only guard, an empty file, an unterminated quote or an undecodable byte in the neighbour could go wrong unnoticed.

The table also has gaps at its edges. It tries month 13 but not month 00, which is the other side of the same bound. The tables of a year index months from 0 to 11, so a key starting with 00 would reach index -1 if the lower check were ever dropped. A row holding the entry `00010b` before an otherwise complete tail should be reported as record 1, exactly as the day 32 row is.

The other edge is the end of the file. The marker is record 1 and 744 line records follow it, so the last one is record 745. I want two faults placed there: the closing quote missing, and bytes that code page 932 cannot decode. Dropping the last three bytes of a whole file removes the quote and the line end, which leaves the record unterminated. For the other fault, `undecodableAt` already takes a record number, so 745 is enough.

The simplest way to give both loads the same damage is to let the table become the result of a function, `yearFiles()`, with a small struct for its rows. Copying the rows into the neighbour test would also work, but the two lists would drift apart with the next row somebody adds. The struct keeps the three members in the order of the present tuple, so the existing rows stay as they are, and the structured binding in the YearLoad loop still fits.

Inside the YearLoad loop I also call `readYearTables` on the same bytes and compare its result with the row's number. The function is declared to return the number of the record at fault, or 0 when the file was read to its end, and that is precisely the third member of a row. If a row fails later, this tells whether the reader or the message built from its result is wrong. It covers the rows with 0 as well, because the call stands before the branch that handles them.

The declaration makes a second promise: what was read before a fault stays. The neighbour test checks this for day entries through the grid, but no line text takes part in it. So I add a direct test with a file that starts with two entries, then has the marker, and carries texts in its first two line records and in its last one. Read whole, it must give 0 and the text 冬 in the last private line. Without that control, an empty last line after a fault would prove nothing.

The same file is then damaged at `T2PubL0102` in two ways: undecodable bytes inside that record, and the file cut off just before it. Two entries, the marker and two line records stand in front, so the fault is record 6 both times. The two entries and the texts 春 and 私 must still be in the tables, while the line at fault and the last private line must be empty. Each round starts with fresh tables, because the reader expects the day entries to be empty at the start.

For the neighbour I add December. NbMonthLoad reads December when `NewMonthText` is 1 and January when it is 12, and the present expectations concern only January's entries. My example holds `01011一月`, `12301三十日`, `13010x` and `12311大晦日`. The result must have `12301三十日` on day 30 and nothing on day 1, since that entry belongs to January. Day 31 must be empty too: its entry follows the fault, and the stale text I put there first must not survive.

The last test runs every row of `yearFiles()` as the file of 2025. It checks that a stale entry is gone, that the scripted interaction recorded no call, and that the bytes on disk are the ones written. Take the empty file as an example. Today only the YearLoad test tries it, with record 1 as the fault. With the shared rows it is also tried as a neighbour, where the right outcome is no message and a file that is still empty, not a newly generated one.

I leave the row numbers out of the neighbour loop, because the neighbour never tells the user a number. The two rows with 0 can stay in, since a file with bytes that no record reaches must be left alone just the same. I do not assert the neighbour's line texts after a fault either. They are probably taken over along with the day entries, but the direct reader test already pins the part that I can state from the declared contract.

Nothing in the program itself has to change, and no present check is dropped or loosened. The only other need is the `<vector>` header for the function's return type. The month 00 row is the one expectation that rests on the table bounds rather than on a neighbouring row at the same edge. I am confident in it, since a key without a valid month has no slot to go to.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace hibimo::test {
 namespace {
@@ -133,9 +134,16 @@
     return bytes;
 }
 
-// A damaged file names its first bad record and ends the program; bytes no record reaches spoil nothing.
-TEST(YearLoad, ADamagedFileNamesTheRecordAndEndsTheProgramWithoutWriting) {
-    const std::tuple<const char*, QByteArray, int> rows[] = {
+// The bytes of a year file and the number of its first bad record.
+struct YearBytes {
+    const char* name;
+    QByteArray bytes;
+    int record;
+};
+
+// The ways a year file can be damaged, for the loaded year and for the neighbour alike.
+std::vector<YearBytes> yearFiles() {
+    return {
         // record 0: read without a word
         {"a stray lead byte after the last record", cp932(tail()) + "\x81", 0},
         {"after a closing quote", cp932(tail()).replace("\"TTTTT\"", "\"TTTTT\"\x85\x40"), 0},
@@ -144,6 +152,7 @@
         {"ends before the last line record", cp932(tail(743)), 745},
         {"ends inside the entries", "\"01010a\"\r\n", 2},
         {"month 13 in the second record", cp932("\"01010a\"\r\n\"13010b\"\r\n" + tail()), 2},
+        {"month 0", cp932("\"00010b\"\r\n" + tail()), 1},
         {"day 32", cp932("\"01320b\"\r\n" + tail()), 1},
         {"kind 3", cp932("\"01013b\"\r\n" + tail()), 1},
         {"key not a number", cp932("\"ab010b\"\r\n" + tail()), 1},
@@ -151,9 +160,18 @@
         {"not code page 932", "\"\x81\"\r\n", 1},
         {"undecodable inside record 134", undecodableAt(134), 134},
         {"undecodable inside the marker", undecodableAt(1), 1},
+        {"unterminated quote in the last record", cp932(tail()).chopped(3), 745},
+        {"undecodable inside the last record", undecodableAt(745), 745},
     };
-    for (const auto& [name, bytes, record] : rows) {
+}
+
+// A damaged file names its first bad record and ends the program; bytes no record reaches spoil nothing.
+TEST(YearLoad, ADamagedFileNamesTheRecordAndEndsTheProgramWithoutWriting) {
+    for (const auto& [name, bytes, record] : yearFiles()) {
         SCOPED_TRACE(name);
+        YearItems items;
+        YearLines pubLine, privLine;
+        EXPECT_EQ(readYearTables(bytes, items, pubLine, privLine), record);
         Fixture f;
         f.writeBytes("HB2024.hbd", bytes);
         if (record == 0) {
@@ -171,6 +189,32 @@
     }
 }
 
+// What stands before a fault stays in the tables, entries and line texts alike; nothing after it is read.
+TEST(YearFile, ReadingUpToAFaultKeepsWhatStandsBeforeIt) {
+    const QByteArray whole = cp932("\"01010元旦\"\r\n\"12311大晦日\"\r\n" +
+                                   tail()
+                                       .replace("T2PubL0101", "T2PubL0101春")
+                                       .replace("T3Priv0101", "T3Priv0101私")
+                                       .replace("T3Priv1231", "T3Priv1231冬"));
+    {
+        YearItems items;
+        YearLines pubLine, privLine;
+        EXPECT_EQ(readYearTables(whole, items, pubLine, privLine), 0);
+        EXPECT_EQ(privLine[11][30], "冬");
+    }
+    QByteArray undecodable = whole;
+    undecodable.replace("T2PubL0102", "T2PubL0102\x85\x40");
+    const QByteArray cutOff = whole.first(whole.indexOf("\"T2PubL0102"));
+    for (const QByteArray& bytes : {undecodable, cutOff}) {
+        YearItems items;
+        YearLines pubLine, privLine;
+        EXPECT_EQ(readYearTables(bytes, items, pubLine, privLine), 6);
+        EXPECT_EQ(QStringList({items[0][1][0], items[11][31][1], pubLine[0][0], privLine[0][0]}),
+                  QStringList({"01010元旦", "12311大晦日", "春", "私"}));
+        EXPECT_EQ(QStringList({pubLine[0][1], privLine[11][30]}), QStringList({"", ""}));
+    }
+}
+
 // The neighbour only decorates the grid: a damaged file is read as far as it goes and left alone.
 TEST(NbMonthLoad, ADamagedNeighbourIsNeitherReportedNorReplaced) {
     Fixture f;
@@ -185,5 +229,34 @@
     EXPECT_EQ(f.bytes("HB2025.hbd"), damaged);
 }
 
+TEST(NbMonthLoad, ADamagedNeighbourGivesItsDecemberUpToTheFault) {
+    Fixture f;
+    const QByteArray damaged =
+        cp932("\"01011一月\"\r\n\"12301三十日\"\r\n\"13010x\"\r\n\"12311大晦日\"\r\n");
+    f.writeBytes("HB2023.hbd", damaged);
+    f.m().NewMonthText = "1";
+    f.m().NbDayItem[31][1] = "stale";
+    NbMonthLoad(f.m(), " 2023");
+    const auto& nb = f.m().NbDayItem;
+    EXPECT_EQ(QStringList({nb[1][1], nb[30][1], nb[31][1]}), QStringList({"", "12301三十日", ""}));
+    EXPECT_TRUE(f.ui.calls.isEmpty());
+    EXPECT_EQ(f.bytes("HB2023.hbd"), damaged);
+}
+
+// What ends the program for the loaded year passes without a word for the neighbour.
+TEST(NbMonthLoad, NoKindOfDamageIsReportedOrReplaced) {
+    for (const YearBytes& file : yearFiles()) {
+        SCOPED_TRACE(file.name);
+        Fixture f;
+        f.writeBytes("HB2025.hbd", file.bytes);
+        f.m().NewMonthText = "12";
+        f.m().NbDayItem[5][0] = "stale";
+        NbMonthLoad(f.m(), " 2025");
+        EXPECT_EQ(f.m().NbDayItem[5][0], "");
+        EXPECT_TRUE(f.ui.calls.isEmpty());
+        EXPECT_EQ(f.bytes("HB2025.hbd"), file.bytes);
+    }
+}
+
 } // namespace
 } // namespace hibimo::test
